The window sleeps between keys until the next event or until the time the key translator gives, so that time decides whether an idle window rests or spins. The tests check only which presses come out. A translator that kept giving a time with nothing pending, or gave one too late, would pass them. Please have the typing cases also check how often a sleeping window must wake by itself, and pin when the time is infinite, when it is the end of the text grace, and that pointer motion does not put it off.

The hot path here is the wait of the window's event loop, which probably runs for as long as the program is open. Its cost depends on one number, `SettleTime()`. The header documents it as the time when `Settle` will next have something to do, or infinity when nothing is pending. If the number is finite when it should not be, the loop stops sleeping and spins. If it is too late, a press is held back.

The present check looks at neither failure. `GivesThePressesTheKeysMean` compares `Typed(GetParam().Events)` with `GetParam().Typed`, which is only the list of presses and toggles. By its own comment, `Typed` settles the grace around every event, "as the window's waits do". That is generous to the translator: `Settle` gets called whether or not `SettleTime()` asked for it, so a wrong `SettleTime()` leaves no trace in the result.

This file tests the translator and has no hot path of its own worth tuning. Saving a few vector copies in a table of short event lists would help nobody. What the file can do for performance is to guard the property that keeps the wait cheap: the window wakes by itself when a text fails to come, and otherwise sleeps until an event. I therefore make no claim that the program gets faster; the tests will stop it from getting slower unnoticed.

I want a second replay of the same tables, `ReplaySleeping`, which behaves like a window that trusts the translator. Before each event it reads `SettleTime()`. If that time is earlier than the event, it counts a wake and calls `Settle`; otherwise it goes straight to the event. After the last event it sleeps towards `kNever`, so a key still pending gets its wake there. The presses must equal the ones the table already expects, and the number of wakes must match as well.

I considered changing `Typed` itself to settle only when due, and I decided against it. The present replay also shows that calling `Settle` when nothing is due adds no presses, and replacing it would lose that check. Keeping both replays means an early `Settle` and an exactly timed one must give the same typing. To avoid writing the press format twice, I move the body of the `take` lambda into a small function, `Take`, which both replays use. The text of each entry stays "press" followed by `KeyBytes(key)`.

The expected count belongs in the table, next to the presses it explains. I give `TypingCase` a last member `Wakes` with a default of 0. Most rows can then stay as they are, and they gain a real check: a digit with its text, a named key or a toggle must not make the window wake by itself. Only the rows in which a text never arrives have to state a number.

Take the existing F12 row, a single key-down at 10 ms with no text. Today it expects one "press", and it would pass just the same if `SettleTime()` always returned zero or always returned infinity. In the new replay the key-down is handled at 0.01 s, and the time given should be 0.01 plus `kTextGraceSeconds`, about 0.06 s. The replay wakes once, settles, and collects "press". A constant infinity gives no wake and no press, so both comparisons fail.

A second example is a letter whose text is slow but in time: A goes down at 10 ms and "a" arrives at 40 ms. The time due is about 0.06 s, which is later than the text event, so the replay must not wake. It expects "press 61" and 0 wakes. A grace shortened to 20 ms by mistake would be due at 30 ms, ahead of the text, and the wake count would show it at once.

The third example has F12 going down at 10 ms and again at 200 ms. The first press is settled long before the second key-down, so two wakes are expected, one for each. This shows that the time is set afresh for each key and that settling the first leaves nothing behind. The fourth puts pointer motion at 30 and 55 ms after an F12 at 10 ms. Motion arrives in streams, so it should neither settle the key early nor restart its grace.

There is one trap in the replay. If a faulty translator kept a due time after `Settle`, a loop that waits until nothing is due would hang the test, which is precisely the spin I want to detect. The replay therefore wakes at most once per sleep and checks straight afterwards that `SettleTime()` is infinite again. One wake is enough, because the header keeps a single `pendingKey_`, so at most one key can be waiting for its text.

Floating point needs care too. Whether `Settle` compares the elapsed time with the grace or `now` with the sum still has to be checked, and the two can differ in the last bit at exactly the due time. A real wait is also probably rounded to whole milliseconds. So the replay settles one millisecond after the due time, named `kWakeLateness`, and the direct checks compare the due time within a tolerance of 1e-9 seconds. Neither choice hides an error that a user could notice.

The table can count wakes but cannot say what the time is, so I also want direct tests of `SettleTime()`. It has to be infinite for a new translator, after motion, after the pointer enters, and after a named key, which needs no text. After a key that may type, handled at 1.0 s, it has to be the end of the grace, and a `Settle` one millisecond earlier must neither give a press nor move the time. One millisecond later, it must give one empty press and infinity.

Two further direct tests complete the picture. When the text comes at 1.02 s, the press is the character itself and the time returns to infinity, so a typed letter leaves the window free to sleep. When motion comes at 1.02 s instead, the time must still be counted from the key-down at 1.0 s. Without that check, a translator that restarted its grace on motion could hold a press back for as long as the pointer moved.

I leave some situations out on purpose: a text that arrives after its grace has run out, and a new key-down while another is still pending. The header suggests an answer for the second through `ResolvePendingKey`, but it does not state the order of presses as a promise, and I do not want to fix in a test what I only infer. The rest uses the file's own event helpers and the public members of `KeyTranslator`, and the one new include is `<limits>` for the infinity.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window's keyboard without a window: SDL's events, as the X11 driver sends them for a
-// few typing situations, turned into the presses the screens receive.
+// few typing situations, turned into the presses the screens receive, and the times the
+// window's waits may sleep until in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   return event;
 }
 
+// SettleTime with nothing pending: the window may sleep until its next event.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// How long after the time it asked for a sleeping window wakes, in seconds.
+constexpr double kWakeLateness = 0.001;
+// What two times that mean the same may differ by, in seconds.
+constexpr double kTimeRounding = 1e-9;
+
+// Moves the presses to the end of `typed`, in the key probe's words.
+void Take(std::vector<Key>& presses, std::vector<std::string>& typed) {
+  for (const Key& key : presses) {
+    typed.push_back("press" + KeyBytes(key));
+  }
+  presses.clear();
+}
+
 // The presses as the key probe prints them ("press", then each byte in hex), and a
 // "fullscreen" line for every toggle of the window. Every event is handled at its own time
 // stamp, with the grace for missing texts settled after each, as the window's waits do.
@@ -66,12 +83,7 @@
   KeyTranslator translator;
   std::vector<std::string> typed;
   std::vector<Key> presses;
-  const auto take = [&] {
-    for (const Key& key : presses) {
-      typed.push_back("press" + KeyBytes(key));
-    }
-    presses.clear();
-  };
+  const auto take = [&] { Take(presses, typed); };
   double now = 0;
   for (const SDL_Event& event : events) {
     now = event.common.timestamp / 1000.0;
@@ -87,10 +99,44 @@
   return typed;
 }
 
+struct SleepingReplay {
+  std::vector<std::string> Typed;
+  int Wakes = 0;  // sleeps ended by SettleTime rather than by an event
+};
+
+// The events handled by a window that sleeps until the next one or until SettleTime,
+// whichever comes first, and settles only when it woke for SettleTime.
+SleepingReplay ReplaySleeping(const std::vector<SDL_Event>& events) {
+  KeyTranslator translator;
+  SleepingReplay replay;
+  std::vector<Key> presses;
+  const auto sleepUntil = [&](double next) {
+    const double due = translator.SettleTime();
+    if (due >= next) return;
+    ++replay.Wakes;
+    translator.Settle(due + kWakeLateness, presses);
+    // A time left behind would end every following sleep at once.
+    EXPECT_EQ(translator.SettleTime(), kNever);
+    Take(presses, replay.Typed);
+  };
+  for (const SDL_Event& event : events) {
+    const double now = event.common.timestamp / 1000.0;
+    sleepUntil(now);
+    const KeyTranslator::Action action = translator.Handle(event, now, presses);
+    Take(presses, replay.Typed);
+    if (action == KeyTranslator::Action::ToggleFullscreen) {
+      replay.Typed.emplace_back("fullscreen");
+    }
+  }
+  sleepUntil(kNever);
+  return replay;
+}
+
 struct TypingCase {
   const char* Name;
   std::vector<SDL_Event> Events;
   std::vector<std::string> Typed;
+  int Wakes = 0;  // how often a sleeping window must wake without an event
 };
 
 void PrintTo(const TypingCase& typing, std::ostream* out) { *out << typing.Name; }
@@ -99,6 +145,12 @@
 
 TEST_P(KeyTranslatorTyping, GivesThePressesTheKeysMean) {
   EXPECT_EQ(Typed(GetParam().Events), GetParam().Typed);
+}
+
+TEST_P(KeyTranslatorTyping, WakesASleepingWindowOnlyForMissingTexts) {
+  const SleepingReplay replay = ReplaySleeping(GetParam().Events);
+  EXPECT_EQ(replay.Typed, GetParam().Typed);
+  EXPECT_EQ(replay.Wakes, GetParam().Wakes);
 }
 
 const TypingCase kTypingCases[] = {
@@ -108,7 +160,18 @@
     {"CyrillicLetterInCodePage866",
      {Down(10, SDL_SCANCODE_A), Text(10, "ф"), Up(20, SDL_SCANCODE_A)},
      {"press e4"}},
-    {"KeyWithoutTextIsAPressOnceItsGraceIsOver", {Down(10, SDL_SCANCODE_F12)}, {"press"}},
+    {"KeyWithoutTextIsAPressOnceItsGraceIsOver", {Down(10, SDL_SCANCODE_F12)}, {"press"}, 1},
+    {"EachKeyWithoutTextHasItsOwnGrace",
+     {Down(10, SDL_SCANCODE_F12), Down(200, SDL_SCANCODE_F12)},
+     {"press", "press"},
+     2},
+    {"SlowTextWithinTheGraceIsStillTheKeysText",
+     {Down(10, SDL_SCANCODE_A), Text(40, "a"), Up(50, SDL_SCANCODE_A)},
+     {"press 61"}},
+    {"PointerMotionWithinTheGraceChangesNothing",
+     {Down(10, SDL_SCANCODE_F12), Motion(30), Motion(55)},
+     {"press"},
+     1},
     {"NamedKeyWithoutWaiting", {Down(10, SDL_SCANCODE_DOWN)}, {"press 00 50"}},
     // Alt counts as a press of its own once the next key shows it does not begin Alt+Enter.
     {"LeftAltWithALetterIsAltThenTheLettersAltCode",
@@ -155,5 +218,52 @@
                            return std::string(info.param.Name);
                          });
 
+// The window sleeps until SettleTime: a time given with nothing pending would keep an idle
+// window awake, and one given too late would hold a press back.
+TEST(KeyTranslatorSettleTime, IsNeverWithNothingPending) {
+  KeyTranslator translator;
+  std::vector<Key> presses;
+  EXPECT_EQ(translator.SettleTime(), kNever);
+  translator.Handle(Motion(1000), 1.0, presses);
+  EXPECT_EQ(translator.SettleTime(), kNever);
+  translator.Handle(WindowEvent(1010, SDL_WINDOWEVENT_ENTER), 1.01, presses);
+  EXPECT_EQ(translator.SettleTime(), kNever);
+  translator.Handle(Down(1200, SDL_SCANCODE_DOWN), 1.2, presses);
+  EXPECT_EQ(translator.SettleTime(), kNever);
+}
+
+TEST(KeyTranslatorSettleTime, IsTheEndOfTheGraceOfAKeyThatMayType) {
+  KeyTranslator translator;
+  std::vector<Key> presses;
+  const double due = 1.0 + kTextGraceSeconds;
+  translator.Handle(Down(1000, SDL_SCANCODE_A), 1.0, presses);
+  EXPECT_NEAR(translator.SettleTime(), due, kTimeRounding);
+  translator.Settle(due - 0.001, presses);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_NEAR(translator.SettleTime(), due, kTimeRounding);
+  translator.Settle(due + kWakeLateness, presses);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0].Empty());
+  EXPECT_EQ(translator.SettleTime(), kNever);
+}
+
+TEST(KeyTranslatorSettleTime, IsNeverAgainOnceTheTextHasCome) {
+  KeyTranslator translator;
+  std::vector<Key> presses;
+  translator.Handle(Down(1000, SDL_SCANCODE_A), 1.0, presses);
+  translator.Handle(Text(1020, "a"), 1.02, presses);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(presses[0] == 'a');
+  EXPECT_EQ(translator.SettleTime(), kNever);
+}
+
+TEST(KeyTranslatorSettleTime, IsNotPutOffByPointerMotion) {
+  KeyTranslator translator;
+  std::vector<Key> presses;
+  translator.Handle(Down(1000, SDL_SCANCODE_F12), 1.0, presses);
+  translator.Handle(Motion(1020), 1.02, presses);
+  EXPECT_NEAR(translator.SettleTime(), 1.0 + kTextGraceSeconds, kTimeRounding);
+}
+
 }  // namespace
 }  // namespace ballistics::sdl
